Switching the patch display from channel rows to address rows looks only at the first part of the first selected channel. If that channel is unpatched, the switch jumps nowhere, and if its first part has no address, it types address 0. The switch should land on the first selected channel part that has an address, so the operator sees where the selection is patched.

QueueAddressView types the view command (kDpKeyPreview, kDpKeyAddress, kDpKeyEnter) and then tries to follow it with an address. For that it takes the selection's FirstChannelNumber and asks GetChannelPart for part 0 of that channel alone. If there is no such entry, nothing more is typed, even when other selected channels are patched. If the entry exists but has no address, its GetAddress is 0, and the code types that 0 as though it were a place to go. PatchDefC documents 0 as the value for an entry without an address, so this second command is probably useless to the operator.

Two examples show the difference. Suppose channel 5 is selected, its first part has start and end address 0, and its second part covers 101 to 104. The present code types Address 0 Enter after the view command, because the equal ends leave out kDpKeyThru; the new code types Address 101 Thru 104 Enter. Now suppose channels 7 and 8 are selected, 7 has no patch entry, and 8 sits at the single address 201. Today only the view command is queued, whereas the new code adds Address 201 Enter.

Simply testing the existing entry for address 0 would remove the pointless command, but it would still leave the operator without a jump although the selection has a usable address. I therefore search in two steps. A small lambda walks one channel's parts from 0 and returns the first whose address is not 0. The first missing part ends that walk, which relies on parts being numbered without gaps. The selection's records are then tried in chain order until one of them gives an entry.

I keep FirstChannelNumber as the first candidate and do not start directly with FirstRecord. Whether the two always name the same channel still has to be checked, and asking FirstChannelNumber first means that a selection whose first channel has an address on part 0 queues exactly what it queues now. The price is that the first channel may be looked up a second time when it has no address, which is harmless. The existing check for a negative channel number stays in front of that first lookup. The code that types the start address and the optional end address needs no change, since it still works on a single entry.

With no selection, or with no address on any selected part, only the view command is queued. This includes the case where the sole entry has address 0, so the typed 0 disappears, and the function's comment has to say so. A test should pin down both examples, a selection in which no part has an address, and a selection of two patched channels that still jumps to the first one. The queued item list is the thing to compare, because it shows both the chosen address and whether kDpKeyThru is present.

@@ -154,9 +154,10 @@
     update();
 }
 
-// Types the address view's command, then jumps to the first selected channel's first part. A part
-// at 101 to 104 adds Address 101 Thru 104 Enter; a single address leaves out Thru. With no
-// selection or no patch entry only the view command is queued.
+// Types the address view's command, then jumps to the first part with an address among the
+// selected channels, beginning with the first channel. A part at 101 to 104 adds Address 101 Thru
+// 104 Enter; a single address leaves out Thru. With no selection, or no address on any selected
+// part, only the view command is queued.
 void DisplayPatchC::QueueAddressView()
 {
     IDisplayContextC& context = DpContext();
@@ -165,9 +166,26 @@
     items.AddKey(kDpKeyPreview, false, 0);
     items.AddKey(kDpKeyAddress, false, 0);
     items.AddKey(kDpKeyEnter, false, 0);
-    const ChannelLevelListC* selection = context.Selection();
-    const int channel = selection != nullptr ? selection->FirstChannelNumber() : -1;
-    if (const PatchDefC* entry = channel >= 0 ? GetChannelPart(channel, 0) : nullptr) {
+    // The channel's first part that has an address; null when there is none. Parts are numbered
+    // from 0, and the first missing part ends the loop.
+    const auto addressedPart = [](int channel) -> const PatchDefC* {
+        for (int part = 0; const PatchDefC* candidate = GetChannelPart(channel, part); ++part) {
+            if (candidate->GetAddress() != 0)
+                return candidate;
+        }
+        return nullptr;
+    };
+    const PatchDefC* entry = nullptr;
+    if (const ChannelLevelListC* selection = context.Selection()) {
+        const int first = selection->FirstChannelNumber();
+        if (first >= 0)
+            entry = addressedPart(first);
+        // The other selected channels count only when the first one has no address.
+        for (const ChannelLevelC* record = selection->FirstRecord(); record != nullptr && entry == nullptr;
+             record = record->Next())
+            entry = addressedPart(record->GetChannel());
+    }
+    if (entry != nullptr) {
         items.AddKey(kDpKeyAddress, false, 0);
         items.AddNumber(static_cast<int>(entry->GetAddress()), false, 0);
         if (entry->GetEndAddress() != entry->GetAddress()) {
